The relay serves every connection from one thread, yet it waits inside a write until the receiving side has taken everything. A terminal or server that stops reading therefore stalls all the other connections, the opposite direction of its own, and the relay's shutdown. With a delay set, bytes still waiting when their sender closes are also thrown away, so a server's last message never reaches the terminal.

A slow reader should hold up only the direction towards it, and bytes already read should still reach a side that stays open before its connection is closed. Order, delays and holds should work as now.

The relay has a single serving loop for all its pairs, and `WriteAll` is what that loop uses to pass bytes on. `WriteAll` calls `::send` with `MSG_NOSIGNAL` and nothing else, and it repeats until `n` reaches 0. On a blocking socket that means the call sleeps whenever the receiver's buffers are full, and the whole loop sleeps with it.

Three things stop while it sleeps. Other pairs are neither read nor written. The opposite direction of the same pair is not served either, which can become a real deadlock: if the server is itself blocked sending results to the terminal, it will not take the bytes the relay insists on handing over, and the relay never gets round to the results. Finally, `while (!stop_)` is not evaluated again, so stopping the relay waits for a peer that may never read.

There is a second fault in the same write path. The comment on `Pair` says that an ended connection is closed once what waits is written, but the loop that empties `towards` tests `!p.ended && !WriteAll(...)` and then pops the front in any case. Once `ended` is true, each piece is discarded when it falls due, without any attempt to write it.

A small example shows it. Say the delay is 300 microseconds, and the server sends a 100-byte error and closes. The relay reads the 100 bytes at time 0 and queues them for 300, then reads end of file a little later and sets `ended`. At 300 the present condition skips `WriteAll`, the piece is popped, both queues are empty and both sockets are closed, so the terminal sees a bare disconnect. With no delay the same bytes are written as soon as they are read, so the outcome depends on a setting that should only change timing. The benchmarks run their measurements through a delayed relay, so this is not an exotic configuration.

Both faults come from treating a write as something that finishes on the spot, so I want to fix them together. Every piece goes through the `towards` queue, and a new `WriteDue` writes what is due, as much as the socket takes without waiting. `Delayed` gets a `sent` count, because a send can accept part of a piece and the rest has to go on from there.

The other fix that suggests itself is one thread per connection, or one per direction. That would isolate slow readers, but `Hold` and `HoldAt` have to stop everything at once, and a thread asleep in a send would still not notice `stop_`. The loop already has `ppoll` and a queue with due times, so waiting for room to write fits it much better. I pass `MSG_DONTWAIT` on each send rather than making the sockets non-blocking, which leaves the reads as they are.

Take a piece of 65536 bytes, the size of the read buffer, for a terminal whose socket has room for 20000. Today `WriteAll` sends those and sleeps until the remaining 45536 are taken. With `WriteDue`, the send returns 20000, `sent` becomes 20000, the next send fails with `EAGAIN`, and the function returns with the piece still at the front. The loop then polls that socket for `POLLOUT` and goes on serving the others.

Not blocking raises the question of how much to buffer. If the relay kept reading from a fast sender while the receiver was stuck, the queue would grow without limit. So a side is not polled for reading while the bytes towards the other side are due but have no room. The sender's own socket then fills and it waits, as it would on a direct connection. I prefer this to a byte limit, because bytes that merely wait for their delay must not count as congestion: they are in flight, and throttling on them would change what a delayed link measures.

The poll bookkeeping needs care. A descriptor may now be polled for `POLLOUT` alone, and the read after the poll is a blocking one, so readiness to write must not lead to a read. I therefore require that `POLLIN` was asked for and that something other than `POLLOUT` came back. A side with nothing to wait for gets descriptor -1, since otherwise a hang-up, which poll reports whatever was requested, would make the loop spin. Likewise, only pieces still in the future may set `next`. A stuck piece is already past its time, and using it would turn the wait into zero on every round.

The single `ended` flag cannot express what the last bytes need, so I replace it with one `closed` flag per side. When a read returns end of file or an error, that side is closed and whatever waited for it is dropped, because nobody is there to take it. What waits for the other side stays queued and is written when due. The sockets are closed once one side is closed and both queues are empty, so without waiting bytes the closing happens on the next round, as before. A failed write closes the side it was meant for, so it still ends the connection as it does now, but it no longer costs the opposite side its queued bytes.

While such a connection drains, I keep reading the side that is still open and throw away what it sends. If the terminal has gone while the server is blocked in a large result, the server must be able to get past that result before it takes the bytes still queued for it. Bytes thrown away in this way must not set off an armed hold, so the `SetsOffHold` call is guarded by the server's side being open.

Holds otherwise keep their meaning. The held branch at the top of the loop still does nothing but sleep, so a partly written piece simply stays where it is until `Resume`. Caught bytes are sent first after that, through the same queue. If the server's side has closed in the meantime, they are dropped, where today the write would fail. With no delay, a piece is due at once and `send` calls `WriteDue` immediately, so small messages still go out in the round in which they are read. The price is one string copy per piece, which is negligible for a test relay.

One case stays open by design. If one side has closed and the other neither reads nor closes, the pair remains until the relay stops. That affects only this pair, and stopping no longer depends on it, because the loop comes back to `stop_` whatever the receivers do. Bytes that are still queued at that moment are lost, which is reasonable when the relay itself goes away.

Tests should pin down three things. With one connection requesting a result far larger than the socket buffers and not reading it, a query on a second connection must still be answered, and destroying the relay must return. With a delay set, a server session that ends with an error must deliver that message to the terminal before the disconnect. A large result read slowly to its end must arrive complete and in order, which exercises the partial sends and `sent`.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -27,17 +28,20 @@
 struct Delayed {
   Clock::time_point due;
   std::string bytes;
+  std::size_t sent = 0;  // how many of them the other side's socket took
 };
 
 // One connection: the terminal's side and the server's, the bytes towards
 // the server that a hold caught, and what waits to be written to each side
-// (towards[0] to the terminal, towards[1] to the server). An ended
-// connection reads no more; it is closed once what waits is written.
+// (towards[0] to the terminal, towards[1] to the server). A closed side is
+// neither read nor written any more. Once one side is closed, what still
+// comes from the other is thrown away, and the connection is closed when
+// what waits for the other is written.
 struct Pair {
   int ends[2];
   std::string caught;
   std::deque<Delayed> towards[2];
-  bool ended = false;
+  bool closed[2] = {false, false};
 };
 
 int ConnectUnix(const std::string& path) {
@@ -50,16 +54,37 @@
   return -1;
 }
 
-// Writes on a socket; one the peer closed (a server that ended the
-// session) fails the write instead of raising SIGPIPE in the test.
-bool WriteAll(int fd, const char* data, ssize_t n) {
-  while (n > 0) {
-    const ssize_t w = ::send(fd, data, static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    data += w;
-    n -= w;
-  }
-  return true;
+// Marks `side` of `p` closed; what waits for it has no taker any more.
+void CloseSide(Pair& p, int side) {
+  p.closed[side] = true;
+  p.towards[side].clear();
+}
+
+// Writes to side `to` of `p` what is due by `now`, as much as its socket
+// takes without waiting: a side that does not read must not stall the
+// others. What it does not take stays first in the queue. A socket the peer
+// closed (a server that ended the session) fails the write, which closes
+// the side, instead of raising SIGPIPE in the test.
+void WriteDue(Pair& p, int to, Clock::time_point now) {
+  std::deque<Delayed>& q = p.towards[to];
+  while (!q.empty() && q.front().due <= now) {
+    Delayed& d = q.front();
+    const ssize_t w =
+        ::send(p.ends[to], d.bytes.data() + d.sent, d.bytes.size() - d.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) return;
+    if (w <= 0) {
+      CloseSide(p, to);
+      return;
+    }
+    d.sent += static_cast<std::size_t>(w);
+    if (d.sent == d.bytes.size()) q.pop_front();
+  }
+}
+
+// Whether, after WriteDue at `now`, side `to` of `p` still has bytes due:
+// its socket has no room for them.
+bool Stuck(const Pair& p, int to, Clock::time_point now) {
+  return !p.towards[to].empty() && p.towards[to].front().due <= now;
 }
 
 // The value of `keyword` in `conninfo`; `otherwise` when not given.
@@ -127,14 +152,13 @@
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   std::vector<Pair> pairs;
   std::vector<char> buffer(65536);
-  // Passes `bytes` on to side `to` of `p` now or, with a delay, later.
+  // Passes `bytes` on to side `to` of `p` now or, with a delay or when its
+  // socket is full, later. Bytes for a closed side are thrown away.
   const auto send = [this](Pair& p, int to, std::string_view bytes, Clock::time_point now) {
+    if (p.closed[to]) return;
     const auto delay = std::chrono::nanoseconds(delay_ns_.load());
-    if (delay.count() == 0 && p.towards[to].empty()) {
-      if (!WriteAll(p.ends[to], bytes.data(), static_cast<ssize_t>(bytes.size()))) p.ended = true;
-      return;
-    }
-    p.towards[to].push_back(Delayed{now + delay, std::string(bytes)});
+    p.towards[to].push_back(Delayed{now + delay, std::string(bytes), 0});
+    WriteDue(p, to, now);
   };
   while (!stop_) {
     if (held_) {
@@ -151,17 +175,13 @@
         send(p, 1, p.caught, now);
         p.caught.clear();
       }
-      for (std::deque<Delayed>& q : p.towards) {
-        const int to = static_cast<int>(&q - p.towards);
-        while (!q.empty() && q.front().due <= now) {
-          if (!p.ended && !WriteAll(p.ends[to], q.front().bytes.data(), static_cast<ssize_t>(q.front().bytes.size()))) {
-            p.ended = true;
-          }
-          q.pop_front();
-        }
-        if (!q.empty() && (!next || q.front().due < *next)) next = q.front().due;
-      }
-      if (p.ended && p.towards[0].empty() && p.towards[1].empty()) {
+      for (int to = 0; to < 2; ++to) {
+        WriteDue(p, to, now);
+        // Bytes that are stuck wait for room in the socket, not for a time.
+        const std::deque<Delayed>& q = p.towards[to];
+        if (!q.empty() && !Stuck(p, to, now) && (!next || q.front().due < *next)) next = q.front().due;
+      }
+      if ((p.closed[0] || p.closed[1]) && p.towards[0].empty() && p.towards[1].empty()) {
         ::close(p.ends[0]);
         ::close(p.ends[1]);
       } else {
@@ -171,11 +191,22 @@
     pairs.swap(kept);
     std::vector<pollfd> fds{{listener_, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.ended ? -1 : p.ends[0], POLLIN, 0});
-      fds.push_back({p.ended ? -1 : p.ends[1], POLLIN, 0});
+      for (int side = 0; side < 2; ++side) {
+        // A side is not read while the other is stuck: its sender has to
+        // wait, as it would without the relay between them.
+        int events = 0;
+        if (!p.closed[side]) {
+          if (!Stuck(p, 1 - side, now)) events |= POLLIN;
+          if (Stuck(p, side, now)) events |= POLLOUT;
+        }
+        // Without events the side is left out, as poll reports a hang-up
+        // even when nothing is asked for.
+        fds.push_back({events == 0 ? -1 : p.ends[side], static_cast<short>(events), 0});
+      }
     }
     // Sleeps until the next bytes are due (the last few microseconds
-    // awake, as a sleep overshoots) or something comes.
+    // awake, as a sleep overshoots), something comes or a stuck side has
+    // room again.
     std::chrono::nanoseconds wait = std::chrono::milliseconds(20);
     if (next) {
       const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now);
@@ -185,16 +216,19 @@
     if (::ppoll(fds.data(), fds.size(), &timeout, nullptr) <= 0) continue;
     now = Clock::now();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
-      for (int side = 0; side < 2 && !pairs[i].ended; ++side) {
-        if (fds[1 + 2 * i + side].revents == 0) continue;
-        const ssize_t n = ::read(pairs[i].ends[side], buffer.data(), buffer.size());
+      Pair& p = pairs[i];
+      for (int side = 0; side < 2; ++side) {
+        // Room to write alone is no reason to read: the read would block.
+        const pollfd& polled = fds[1 + 2 * i + side];
+        if (p.closed[side] || (polled.events & POLLIN) == 0 || (polled.revents & ~POLLOUT) == 0) continue;
+        const ssize_t n = ::read(p.ends[side], buffer.data(), buffer.size());
         const std::string_view bytes(buffer.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
         if (n <= 0) {
-          pairs[i].ended = true;
-        } else if (side == 0 && SetsOffHold(bytes)) {
-          pairs[i].caught.assign(bytes);
+          CloseSide(p, side);
+        } else if (side == 0 && !p.closed[1] && SetsOffHold(bytes)) {
+          p.caught.assign(bytes);
         } else {
-          send(pairs[i], 1 - side, bytes, now);
+          send(p, 1 - side, bytes, now);
         }
       }
     }
@@ -206,7 +240,7 @@
         // acknowledgement of the one before (a 40 ms stall on loopback).
         const int one = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        pairs.push_back(Pair{{client, server}, {}, {}, false});
+        pairs.push_back(Pair{{client, server}, {}, {}, {false, false}});
       } else if (client >= 0) {
         ::close(client);
       }
